The tests of nested "during" steps check where a reply was recorded in several different ways. Some compare a bare list of reply texts, which says nothing about the step that got each reply. Others pick records out by index and look at the step number or the nested list one field at a time, so some positions and texts go unchecked. We want a reply's position and text to read the same way wherever the tests compare replies as a sequence, with no existing check weakened. Position is the point of these tests, so a misplaced reply should fail plainly.

These tests exist to show that nested steps run at the right moment and are recorded at the right place. Two helpers reduce a run to lists of strings, and both throw the place away. `story` turns a reply into its text only, such as "reply shown", and `replyTexts` returns the bare text. A test that cares about position then has to go back to the raw records and unpack them by index.

That unpacking is different in each test. The test that runs nested steps in collision test 3 compares `replies[0]` whole, then only the "nested" value of `replies[1]`, then only the "step" of `replies[2]`. The test with one during inside another repeats the pattern with its own indices. A reader has to map each index back to a step before learning what is expected.

The fragments also leave small gaps. In the first of those tests the fourth reply has its text checked through `story`, but its step number is never compared. In the test with two levels of during, the texts of the second and third replies are not compared at all. The long test that runs many kinds of step compares six reply texts without saying which nested step each one came from.

The cause is that no shared way exists to write down where a record was made. I want one short notation for it: the outer step number, followed by the position in each enclosing nested list, joined with dots. A record with step 1 and nested `[3]` becomes "1.3", one with nested `[1, 1]` becomes "1.1.1", and a record from an outer step stays "2". A small `place` helper can build this for any record that carries those fields.

The next question is where replies get that notation. `story` and `replyTexts` both extract the reply text today, so adding the place to each separately would keep two copies of the same formatting. I prefer one function, `recordLine`, that turns a single record into a line. `story` then applies it to everything except the log, and `replyLines` takes over from `replyTexts` by applying it to the replies. A reply therefore reads the same in both lists.

A concrete case is the nested "selected" command at place 3 of the during at step 1, which replies "Far". Today `story` gives "reply Far" and `replyTexts` gives "Far", and neither differs from what the outer "selected" at step 3 gives. With the new lines the nested one reads "reply 1.3: Far" and the outer one reads "reply 3: Far". If the two were recorded under each other's steps, today's string lists would still match, while the new ones would not.

The test with two levels of during shows the saving best. Its replies collapse to one comparison against "reply 1.1.1: shown", "reply 1.2: done" and "reply 2: done". The list comparison also fixes the number of replies, so the separate size assertion is no longer needed there. Both "done" texts are new expectations, but they follow from the scenario: neither progress command is cancelled, and "done" is what an uncancelled progress command replies in the other tests.

For the long test I have to count positions carefully, because the list mixes steps that reply with steps that do not. "collisions" is third, "keep" fourth, "valid" sixth, "question" eighth and "joints" seventeenth. That agrees with the places 12, 13 and 14 already expected for the invoke, the context menu and the form. Those three single records go through `place` as well and become "1.12", "1.13" and "1.14", which adds the outer step number to what was checked before.

In the cancellation test the during is at step 2, because a `cancelAt` comes first. The nested progress is second in its list, so its reply is "reply 2.2: cancelled after 2", and the outer one is "reply 3: cancelled after 4". This makes it explicit which operation each cancellation count belongs to, which the two bare texts leave to their order. In the test that puts an answer and a `cancelAt` between the during and the progress command, the outer reply likewise becomes "reply 4: cancelled after 3".

One check must not get lost on the way. The first test asserts that the progress command's reply has no "nested" key at all. `place` reads a missing list and an empty list alike, because `toArray` gives an empty array for both, so "2" alone would accept an empty list. I therefore keep the `EXPECT_FALSE` on `contains("nested")` and say next to it why it is needed. Making `place` print something special for an empty list would also work, but it would complicate the notation for a case that one test already covers directly.

The timing deserves the same care. The first test passes `replies[2]` through `withoutStepTime`, which also checks that "ms" is present, numeric and not negative. Once the step comparison moves into `story`, that side effect would vanish with it. So `recordLine` calls `withoutStepTime` on every reply before formatting it. That is slightly stricter than today, and it fits the stated purpose of that helper, which says that replies and results tell how long their step took. The comparison between the busy step's time and the nested step's time still reads the raw records, so it keeps its "ms" values.

I considered comparing complete JSON objects for all replies instead. It would be stricter still, but it would repeat the command, value and type for each reply and bury the order, which is what these lists are good at showing. One full comparison, of the first nested message, already pins the shape of a reply record, and that one stays. The during records keep their full comparisons too, since they carry their own collision test number and are few.

I also leave the progress, during and message lines in `story` as they are. The tests compare the progress labels and the bare types today, and I do not want to assume that each of those records carries a step number. Only the reply lines gain the place, so the interleaving that `story` exists to show stays as readable as before. Its existing expectations change in the reply entries alone.

The result needs no change in the host or the probe, since only the reading of the transcript differs. The outcome to pin down is that each compared reply states its place and its text together, at one level of nesting, at two levels, and at an outer step. The comment that quotes "reply done" has to follow the new wording, and the explanation of how a nested record keeps the step number of its during belongs beside the list that now shows it. The test with the failing nested step gets the same treatment: its replies become "reply 1.1: shown" and "reply 2: done", which shows that the busy step itself still replied.

@@ -26,30 +26,51 @@
         return folder.run(QStringLiteral("station.json"), QStringLiteral("scenario.json"));
     }
 
-    // "type" of every record but the debug log, with the reply or label where it tells more.
+    // Where a record was made: the number of its step, then its place in the nested list of each
+    // during around it, as "2" or "1.3".
+    static QString place(const QJsonObject& record)
+    {
+        QStringList numbers{QString::number(record.value("step").toInt())};
+        const QJsonArray nested = record.value("nested").toArray();
+        for (const auto& number : nested)
+            numbers << QString::number(number.toInt());
+        return numbers.join(QStringLiteral("."));
+    }
+
+    // One record as a line: its "type", with the place and text of a reply, such as
+    // "reply 1.3: Far", or the label of a progress record. A reply must also tell how long its
+    // step took.
+    static QString recordLine(const QJsonObject& record)
+    {
+        const QString type = record.value("type").toString();
+        if (type == QLatin1String("reply")) {
+            const QJsonObject reply = withoutStepTime(record);
+            return QStringLiteral("reply %1: %2").arg(place(reply), reply.value("reply").toString());
+        }
+        if (type == QLatin1String("progress"))
+            return QStringLiteral("progress %1").arg(record.value("label").toString());
+        return type;
+    }
+
+    // Every record but the debug log as a line, in order, so a test can compare the exact
+    // interleaving of progress and nested steps.
     static QStringList story(const SimRun& done)
     {
-        // Reduces the run to one line per record, in order, so a test can compare the exact
-        // interleaving of progress and nested steps.
         QStringList lines;
         for (const QJsonObject& record : done.records) {
-            const QString type = record.value("type").toString();
-            if (type == QLatin1String("reply"))
-                lines << QStringLiteral("reply %1").arg(record.value("reply").toString());
-            else if (type == QLatin1String("progress"))
-                lines << QStringLiteral("progress %1").arg(record.value("label").toString());
-            else if (type != QLatin1String("log"))
-                lines << type;
+            if (record.value("type").toString() != QLatin1String("log"))
+                lines << recordLine(record);
         }
         return lines;
     }
 
-    static QStringList replyTexts(const SimRun& done)
-    {
-        QStringList texts;
-        for (const QJsonObject& reply : done.ofType(QStringLiteral("reply")))
-            texts << reply.value("reply").toString();
-        return texts;
+    // The replies alone, as the same lines.
+    static QStringList replyLines(const SimRun& done)
+    {
+        QStringList lines;
+        for (const QJsonObject& record : done.ofType(QStringLiteral("reply")))
+            lines << recordLine(record);
+        return lines;
     }
 
     QString errorText(const SimRun& done) const
@@ -76,20 +97,19 @@
                                                    {"select": ["Far"]}, {"command": "selected"}]}},
         {"command": "progress", "value": "5"}, {"command": "selected"}])");
     ASSERT_EQ(done.exitCode, 0) << done.errorOutput.toStdString();
-    // "reply done" is the progress command's own reply after all five tests, and the last
-    // "selected" still sees Far chosen by the nested select.
+    // "reply 2: done" is the progress command's own reply after all five tests, and "selected" at
+    // step 3 still sees Far chosen by the nested select. A nested record keeps the step number of
+    // its during and adds its place in the nested list.
     EXPECT_EQ(story(done), (QStringList{"progress test 1", "progress test 2", "progress test 3", "during", "message",
-                                        "reply shown", "reply Far", "progress test 4", "progress test 5", "reply done",
-                                        "reply Far"}));
+                                        "reply 1.1: shown", "reply 1.3: Far", "progress test 4", "progress test 5",
+                                        "reply 2: done", "reply 3: Far"}));
     const auto replies = done.ofType(QStringLiteral("reply"));
     ASSERT_EQ(replies.size(), 4u);
-    // A nested record keeps the step number of its during and adds its place in the nested list;
     // withoutStepTime drops the timing so the object can be compared whole.
     EXPECT_EQ(withoutStepTime(replies[0]), (QJsonObject{{"type", "reply"}, {"step", 1}, {"nested", QJsonArray{1}},
                                                         {"command", "message"}, {"value", "inside"}, {"reply", "shown"}}));
-    EXPECT_EQ(replies[1].value("nested"), (QJsonArray{3}));
-    // The progress command is outer step 2, so its reply carries no nested list.
-    EXPECT_EQ(withoutStepTime(replies[2]).value("step"), QJsonValue(2));
+    // The reply of an outer step carries no nested list at all; its place would read the same with
+    // an empty one.
     EXPECT_FALSE(replies[2].contains("nested"));
     EXPECT_EQ(done.single(QStringLiteral("during")), (QJsonObject{{"type", "during"}, {"step", 1}, {"collisionTest", 3}}));
     // The busy step took at least as long as the steps inside it.
@@ -125,12 +145,13 @@
             {"command": "joints", "value": "Arm1"}]}},
         {"command": "progress", "value": "3"}])");
     ASSERT_EQ(done.exitCode, 0) << done.errorOutput.toStdString();
-    // Only the commands reply: the nested question gets the queued "No", and the outer progress
-    // still ends with "done".
-    EXPECT_EQ(replyTexts(done), (QStringList{"1", "kept", "gone", "No", "0.0,0.0,0.0", "done"}));
-    EXPECT_EQ(done.single(QStringLiteral("contextMenu")).value("nested"), (QJsonArray{13}));
-    EXPECT_EQ(done.single(QStringLiteral("form")).value("nested"), (QJsonArray{14}));
-    EXPECT_EQ(done.single(QStringLiteral("result")).value("nested"), (QJsonArray{12}));
+    // Only the commands reply, each under its own place: the nested question gets the queued "No",
+    // and the outer progress still ends with "done".
+    EXPECT_EQ(replyLines(done), (QStringList{"reply 1.3: 1", "reply 1.4: kept", "reply 1.6: gone", "reply 1.8: No",
+                                             "reply 1.17: 0.0,0.0,0.0", "reply 2: done"}));
+    EXPECT_EQ(place(done.single(QStringLiteral("result"))), QStringLiteral("1.12"));
+    EXPECT_EQ(place(done.single(QStringLiteral("contextMenu"))), QStringLiteral("1.13"));
+    EXPECT_EQ(place(done.single(QStringLiteral("form"))), QStringLiteral("1.14"));
     const QJsonObject saved = QJsonDocument::fromJson(folder.read(QStringLiteral("inside.json"))).object();
     // The save at nested step 9 comes after the deletion at step 5, and the file it writes holds
     // one target.
@@ -147,14 +168,9 @@
             {"command": "progress", "value": "3"}]}},
         {"command": "progress", "value": "2"}])");
     ASSERT_EQ(done.exitCode, 0) << done.errorOutput.toStdString();
-    const auto replies = done.ofType(QStringLiteral("reply"));
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].value("nested"), (QJsonArray{1, 1}));
-    EXPECT_EQ(replies[0].value("reply"), QJsonValue("shown"));
-    // The nested progress is at place 2 of the outer during's list, and the outer progress is step
-    // 2.
-    EXPECT_EQ(replies[1].value("nested"), (QJsonArray{2}));
-    EXPECT_EQ(replies[2].value("step"), QJsonValue(2));
+    // The deep message is at place 1 of the inner during, itself at place 1 of the outer one. The
+    // nested progress is at place 2 of the outer during's list, and the outer progress is step 2.
+    EXPECT_EQ(replyLines(done), (QStringList{"reply 1.1.1: shown", "reply 1.2: done", "reply 2: done"}));
     const auto durings = done.ofType(QStringLiteral("during"));
     ASSERT_EQ(durings.size(), 2u);
     // The inner during is recorded under outer step 1 at nested place 1.
@@ -172,7 +188,7 @@
                                                    {"command": "progress", "value": "5"}]}},
         {"command": "progress", "value": "6"}])");
     ASSERT_EQ(done.exitCode, 0) << done.errorOutput.toStdString();
-    EXPECT_EQ(replyTexts(done), (QStringList{"cancelled after 2", "cancelled after 4"}));
+    EXPECT_EQ(replyLines(done), (QStringList{"reply 2.2: cancelled after 2", "reply 3: cancelled after 4"}));
 }
 
 TEST_F(DuringStep, StepsThatAskOfTheNextOperationLeaveTheDuringArmed)
@@ -184,8 +200,8 @@
         {"answer": {"question": "Yes"}}, {"cancelAt": {"collisionTest": 3}},
         {"command": "progress", "value": "5"}])");
     ASSERT_EQ(done.exitCode, 0) << done.errorOutput.toStdString();
-    EXPECT_EQ(story(done), (QStringList{"progress test 1", "progress test 2", "during", "message", "reply shown",
-                                        "progress test 3", "cancel", "reply cancelled after 3"}));
+    EXPECT_EQ(story(done), (QStringList{"progress test 1", "progress test 2", "during", "message", "reply 1.1: shown",
+                                        "progress test 3", "cancel", "reply 4: cancelled after 3"}));
 }
 
 TEST_F(DuringStep, ANestedUnloadLeavesThePluginUnloadedForTheStepsAfter)
@@ -210,7 +226,7 @@
     // A nested failure names the outer step and the nested place together.
     EXPECT_EQ(errorText(done), scenarioPath() + QStringLiteral(": step 1, nested step 2: unknown item \"Ghost\""));
     // The busy operation ran to its end; nothing after the failed step ran.
-    EXPECT_EQ(replyTexts(done), (QStringList{"shown", "done"}));
+    EXPECT_EQ(replyLines(done), (QStringList{"reply 1.1: shown", "reply 2: done"}));
     EXPECT_EQ(story(done).last(), QStringLiteral("error"));
 }
 
